The scaled text test is meant to prove that "E" and "5" keep their top row, and "E" its bottom row, on the screen at every game scale. Today a row passes as soon as one pixel under its bar is bright, so a bar that is broken or mostly missing still counts as kept. A row should count as kept only when every pixel column measured under the bar shows ink. A failure should say which pixel column is weakest, and the test should also prove that it notices a gap.

The test computes a small screen rectangle for each bar and asks `inkIn` for the brightest red inside it. The answer is a single maximum over all the rows and all the pixel columns of the rectangle, and it is compared with `kInk`, which is 96. That comparison is right for the rows, because filtering may share one row of ink between two rows of pixels and only the brighter one has to reach the threshold. It is wrong for the columns, because a solid bar has to be present in each of them.

A concrete case at scale 1 shows the hole. Let `originX` be 10 and `glyphLeft` be 1. The present span runs from 13 to 16, so it covers pixels 13, 14 and 15. If their reds in the bar's row are 255, 0 and 255, `inkIn` answers 255 and the expectation passes, although the bar has a hole in the middle. Even 255, 0 and 0 passes.

The two directions therefore need different treatment. Within one pixel column I keep the brightest red over the rows the bar touches, and across the pixel columns I take the dimmest of those values. In the example the columns give 255, 0 and 255, so the result is 0 at pixel column 14 and the comparison with 96 fails, as it should.

Taking the minimum over the present span would be too strict, though. That span runs from the left edge of texel column 2 to the right edge of column 4. A pixel centre close to either edge is filtered with column 1 or column 5, and the comment in the test promises ink only for columns 2 to 4. The maximum hides this, because a dim edge pixel never decides the result, but a minimum would expose it.

The scale 720 / 768, which is 0.9375, shows the effect. With `originX` at 9 and `glyphLeft` at 1, the present span is 11.8125 to 14.625 and covers pixels 12, 13 and 14. The centre of pixel 14 falls about 4.87 texels into the glyph, so roughly 37 percent of its colour comes from column 5. If that column were empty and the row were also shared almost evenly between two rows of pixels, a healthy bar would show about 75 there, below `kInk`.

So I measure from the centre of column 2 to the centre of column 4, which is 2.5 to 4.5 texels from the left of the glyph's image. Between those centres, bilinear filtering mixes only columns 2, 3 and 4, all of which lie under the bar. In the same example the span becomes 12.28125 to 14.15625 and covers pixels 12 and 13, whose samples sit about 2.73 and 3.8 texels into the glyph. Both draw their colour from the bar alone.

The narrower span does not weaken the test. Every pixel it covers also lies in the present span, and all of its columns must now reach the threshold, so whatever passes the new measure would have passed the old one. The span is two texels wide, which is 1.875 pixels at the smallest scale, so at least one pixel centre always falls inside it. If none did, the measure would answer 0 and the expectation would fail instead of passing on nothing.

I considered lowering `kInk` and keeping the wider span, but that would weaken the check on the rows to make up for a problem in the columns. The threshold is tied to one row of ink being shared between two rows of pixels, and that reasoning still holds once the columns are free of foreign texels. At scale 0.9375 the nearest pixel row is at most about 0.53 texels from the centre of the bar's row, which leaves roughly 119 of 255 for solid ink, still above 96.

Because a bar is now measured more than once, its four coordinates belong together, and the rounding to pixel rows belongs with them. I give the bar a small struct with `firstRow` and `lastRow`, which use the same `floor` and `ceil` arithmetic as `inkIn`. The measure returns the weakest pixel column together with its red, so that a failure can name the exact place in the saved picture. The messages keep the glyph, the line and the text column, and the pixel column follows them.

`inkIn` skips pixels outside the frame by comparing them with `kWidth` and `kHeight`. `CImage::getPixel` is documented to answer 0 outside the image, and a negative coordinate converted to `u32` is far outside it. I can rely on that and drop the comparison. A bar column that leaves the frame then counts as dark, which is the right verdict for ink that must be on the screen.

The count in `checked` covers glyphs, not bars, so it would not notice if the bottom rows were never measured. I collect every measured bar in a vector. The text "E5 5E" has four glyphs with a top bar, and two of them are an "E" with a bottom bar, which makes six bars on each line. Expecting `6 * kLines` bars pins that down beside the existing expectation on `checked`.

The measure itself also deserves a check, since its predecessor was blind to exactly this defect. Once the box check is finished, I wipe the weakest pixel column of each bar to black over the bar's rows and measure the bar again. The result must be 0 even when the other columns are still bright. Doing this on the captured frame exercises all the scales without a second drawing, and doing it last keeps the wiped pixels out of the other checks. The PNG is saved inside `drawScaled`, so it shows the untouched frame.

The main risk is that a glyph's bar is less solid than the test's comments say, because every pixel column now depends on it. The header comment calls the top bars solid, and a horizontal bar should be uniform over three inner columns, so I expect the current renderer to pass at all four scales. That still has to be confirmed by running the test on a real display.

@@ -1,7 +1,8 @@
 // Text nodes under a scene manager scaled as the game fits its canvas to the window (720 / 768,
 // 1, 1024 / 768, 1080 / 768), drawn by the OpenGL driver on a real window: every glyph keeps
-// its top row (and its bottom one) on the screen, and no ink leaves the node's box. The font is
-// the test pack's DejaVu Sans 14, whose "E" and "5" have a solid top bar.
+// its top row (and its bottom one) on the screen, with ink in every pixel column measured under the
+// bar, and no ink leaves the node's box. The font is the test pack's DejaVu Sans 14, whose "E" and
+// "5" have a solid top bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 // Red of a pixel where a row of full ink lands (bilinear filtering may share it between two
 // rows of pixels, never below half); and of a pixel with no ink at all.
 constexpr u32 kInk = 96, kNoInk = 8;
+// The span a bar is measured over, in texels from the left of the glyph's image: from the centre of
+// column 2 to the centre of column 4, where bilinear filtering mixes only columns under the bar.
+constexpr f32 kBarLeft = 2.5f, kBarRight = 4.5f;
 
 class TextOnScaledCanvas : public test::ScaledCanvasTest {
 protected:
@@ -39,18 +43,38 @@
   }
 };
 
-// The brightest red over the pixels whose centres fall in the screen rectangle, widened to
-// every row the rectangle's rows touch.
-u32 inkIn(const video::CImage* shot, f32 left, f32 right, f32 top, f32 bottom) {
-  u32 most = 0;
-  const s32 firstRow = static_cast<s32>(std::floor(top)), lastRow = static_cast<s32>(std::ceil(bottom)) - 1;
-  for (s32 y = firstRow; y <= lastRow; ++y)
-    for (s32 x = static_cast<s32>(std::ceil(left - 0.5f)); static_cast<f32>(x) + 0.5f < right; ++x) {
-      if (x < 0 || y < 0 || x >= static_cast<s32>(kWidth) || y >= static_cast<s32>(kHeight)) continue;
+// A bar of a glyph, one texel high, on the screen: the span it is measured over and its edges.
+struct Bar {
+  f32 left, right, top, bottom;
+
+  // The rows of pixels the bar touches.
+  s32 firstRow() const { return static_cast<s32>(std::floor(top)); }
+  s32 lastRow() const { return static_cast<s32>(std::ceil(bottom)) - 1; }
+};
+
+// The pixel column where a bar is dimmest (-1 when no column has its centre in the span) and the
+// brightest red of that column over the bar's rows.
+struct BarInk {
+  s32 column = -1;
+  u32 red = 0;
+};
+
+// Filtering may share the bar between rows, so the brightest row counts in each pixel column; but
+// no column may lack ink, so the dimmest column counts for the bar. Outside the image is dark.
+BarInk weakestInk(const video::CImage* shot, const Bar& bar) {
+  BarInk weakest;
+  for (s32 x = static_cast<s32>(std::ceil(bar.left - 0.5f)); static_cast<f32>(x) + 0.5f <= bar.right; ++x) {
+    u32 most = 0;
+    for (s32 y = bar.firstRow(); y <= bar.lastRow(); ++y) {
       const u32 red = shot->getPixel(static_cast<u32>(x), static_cast<u32>(y)).getRed();
       if (red > most) most = red;
     }
-  return most;
+    if (weakest.column == -1 || most < weakest.red) {
+      weakest.column = x;
+      weakest.red = most;
+    }
+  }
+  return weakest;
 }
 
 TEST_P(TextOnScaledCanvas, EveryGlyphKeepsItsTopAndBottomRowsInsideItsBox) {
@@ -79,6 +103,7 @@
   // Texel columns 2 to 4 of both glyphs lie under their top bar and have no ink in the row
   // below it; "E" has a bar along its bottom row too.
   u32 checked = 0;
+  std::vector<Bar> bars;
   for (u32 k = 0; k < kLines; ++k) {
     const CTextNode* text = lines[k];
     const video::matrix4& world = text->getWorldMatrix();
@@ -92,17 +117,25 @@
       const rectf quad = text->getCharRect(0, static_cast<s32>(column));
       const f32 glyphLeft = quad.upperLeft.x + 0.5f, glyphTop = quad.upperLeft.y + 0.5f;
       const f32 glyphBottom = quad.lowerRight.y - 0.5f;
-      const f32 left = originX + s * (glyphLeft + 2.0f), right = originX + s * (glyphLeft + 5.0f);
-      const u32 top = inkIn(shot, left, right, originY + s * glyphTop, originY + s * (glyphTop + 1.0f));
-      EXPECT_GE(top, kInk) << "top row of '" << static_cast<char>(c) << "', line " << k << ", column " << column;
+      const f32 left = originX + s * (glyphLeft + kBarLeft), right = originX + s * (glyphLeft + kBarRight);
+      const Bar topBar = {left, right, originY + s * glyphTop, originY + s * (glyphTop + 1.0f)};
+      const BarInk top = weakestInk(shot, topBar);
+      EXPECT_GE(top.red, kInk) << "top row of '" << static_cast<char>(c) << "', line " << k << ", column " << column
+                               << ", weakest at pixel column " << top.column;
+      bars.push_back(topBar);
       if (c == u'E') {
-        const u32 bottom = inkIn(shot, left, right, originY + s * (glyphBottom - 1.0f), originY + s * glyphBottom);
-        EXPECT_GE(bottom, kInk) << "bottom row of 'E', line " << k << ", column " << column;
+        const Bar bottomBar = {left, right, originY + s * (glyphBottom - 1.0f), originY + s * glyphBottom};
+        const BarInk bottom = weakestInk(shot, bottomBar);
+        EXPECT_GE(bottom.red, kInk) << "bottom row of 'E', line " << k << ", column " << column
+                                    << ", weakest at pixel column " << bottom.column;
+        bars.push_back(bottomBar);
       }
       ++checked;
     }
   }
   EXPECT_EQ(checked, 4 * kLines);
+  // Four top bars and the bottom bars of two "E" on every line.
+  EXPECT_EQ(bars.size(), 6 * kLines);
 
   // Ink only inside the boxes, give or take the pixel a box edge cuts.
   u32 outside = 0;
@@ -121,6 +154,15 @@
       if (outside++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   EXPECT_EQ(outside, 0u) << "inked pixels outside every box, the first at " << first;
+
+  // The measure notices a gap: a bar wiped along one pixel column no longer counts as kept,
+  // however bright its other columns are.
+  for (const Bar& bar : bars) {
+    const s32 x = weakestInk(shot, bar).column;
+    for (s32 y = bar.firstRow(); y <= bar.lastRow(); ++y)
+      shot->setPixel(static_cast<u32>(x), static_cast<u32>(y), SColor(255, 0, 0, 0));
+    EXPECT_EQ(weakestInk(shot, bar).red, 0u) << "gap at pixel column " << x << ", row " << bar.firstRow();
+  }
   shot->drop();
 }
 
